The Output test checks an exported collection only with the print option ticked, where a printable page must stand beside every text page. What an author gets with the option clear is never checked, so printable pages written regardless of the box would go unnoticed. We want the first collection exported with the option clear, then ticked, then clear again. Each export root must hold exactly the copied build folder files, byte for byte, with the printable pages present only in the root made while the option was ticked. The existing test must keep every check it makes today.

The existing Output test builds its expectation for `Export 1` inline. It walks the pairs in `copied`, compares every file with its source in the output build folder, and collects the paths in `expected`. It then appends one `.html` name for each entry of `pages`, without any condition. That is right for this test, because it runs with the print option ticked, but it means that the expected list can only describe a printing export.

The gap is therefore the other position of the box. The export takes the option as a boolean, `print` in `ExportFields`, and its header promises printable pages when the option is on. If the export ignored that boolean and always wrote the pages, the present assertions would still hold, since they always expect the pages. Only an export made with the box clear can tell the two behaviours apart.

I want one test that presses Output three times on the same collection, with the option clear, ticked and clear again. The first press covers the plain export. The second shows that ticking the box takes effect on a collection that was already exported without printing. The third shows that clearing the box takes effect again, so an option that was remembered from the second press would be caught.

The expected content of a root is the same in both tests apart from the printable pages. Copying the loop into a second test would leave two versions of the folder pairs to keep in step with the shipped instructions. I would rather move the loop into the fixture as `exportedFiles`, which takes the export root and whether printing was on, compares the bytes as it goes, and returns the sorted list. The existing test then asks for the list with `true`, and the new one passes the state of the box.

The page names need the same treatment. The existing test derives them with a small loop over the numbers 1 to 3, and the shared expectation needs them too. A static `pageNames` in the fixture gives both the same three names, from `NAME0000000001` to `NAME0000000003`. It belongs beside the helper that marks the collection, because that helper's name source is what produces them.

Take the text page `NAME0000000001.htm` as an example. The pair from `TXT` to `Data\TXT` turns it into `Data/TXT/NAME0000000001.htm`, and the copy under the root is compared with the file in the build folder. The present lines then always add `Data/TXT/NAME0000000001.html`, so their list would be wrong for an export with the box clear. With `exportedFiles(root, false)` the `.htm` path remains and the `.html` path is absent, while `exportedFiles(root, true)` gives both, exactly as today.

A file under `FlashIMG` shows that the other folders are not affected. `Back.jpg` in that folder becomes `FlashIMG/Back.jpg` in the root, because this pair maps the folder to itself instead of placing it under `Data`. It is expected and compared whether printing is on or off. Only the final step, which adds the `.html` names, depends on the flag.

The moment of the comparison matters. Output may write files such as the settings into the build folder before it copies them, so a later press could change the source of an earlier root. I therefore compare each root immediately after the press that made it, and the helper reads the build folder as it stands at that moment. Comparing all three roots after the last press could fail for a reason that has nothing to do with the print option.

The root numbers follow from `freeExportRoot`, which takes the smallest number that names no existing folder. Every test starts on a fresh drive, so the three presses fill `Export 1`, `Export 2` and `Export 3`, and the loop counter gives the number. If a press reused an earlier root, the folder expected for it would not exist and the test would fail there. `SCOPED_TRACE` puts the counter into the failure message, so it is clear which press went wrong.

For the box itself I press Space on the focused `Pcheck`, since that is the road a user takes, and only when its state differs from the wanted one. An assertion on `checkState` follows, so a key that did not work stops the test before Output is pressed. Each press must also show a single box with the text of message 29, and `boxes` is emptied beforehand, so that neither the message of `F12` nor that of an earlier press is counted. Nothing may be opened through the shell, because this test puts no player into the Resources folder or the instructions.

I considered adding a press with the box clear to the existing test instead. That test goes on to change `Export.inf` and to place a `main.exe` beside the program, so its later roots hold a player as well, and another press there would need its own exception in the expected list. It is also long already, and a failure early in it would hide the result for the print option. A separate test keeps the question to the option alone and needs neither typed lines nor an inline picture.

The existing test should lose nothing in the move. The byte comparison still runs for every copied file, the full listing is still compared with equality, and its check of the shipped instructions against literal texts stays where it is. That last check matters more now, because the pairs in the fixture are only valid as long as the instructions name those folders. No product code has to change, since the behaviour that the new test pins down is what the export already promises.

@@ -115,6 +115,40 @@
         for (const auto& f : fs::recursive_directory_iterator(top))
             if (f.is_regular_file())
                 files << QString::fromStdString(fs::relative(f.path(), top).generic_string());
+        files.sort();
+        return files;
+    }
+
+    // The names of the three text pages that markTheFirstCollection's marks make.
+    static QStringList pageNames()
+    {
+        QStringList pages;
+        for (int n = 1; n <= 3; ++n)
+            pages << QStringLiteral("NAME%1").arg(n, 10, 10, QChar('0'));
+        return pages;
+    }
+
+    // Every file that an export of the first collection holds, by its path inside the export root,
+    // sorted: what the shipped instructions copy of the output build folder as it stands now, each
+    // copy compared byte for byte, and with printing a printable page beside every text page.
+    QStringList exportedFiles(const QString& exportRoot, bool printing) const
+    {
+        const std::pair<QString, QString> copied[]
+            = { { QStringLiteral("TXT"), QStringLiteral("Data\\TXT") },
+                  { QStringLiteral("_xml"), QStringLiteral("Data\\_xml") },
+                  { QStringLiteral("IMG"), QStringLiteral("Data\\IMG") },
+                  { QStringLiteral("FlashIMG"), QStringLiteral("FlashIMG") } };
+        QStringList files;
+        for (const auto& [from, to] : copied)
+            for (const QString& name : filesUnder(kData + from)) {
+                files << QString(to).replace(QChar('\\'), QChar('/')) + QStringLiteral("/") + name;
+                EXPECT_EQ(readBytes(exportRoot + to + QStringLiteral("\\") + name),
+                    readBytes(kData + from + QStringLiteral("\\") + name))
+                    << name.toStdString();
+            }
+        if (printing)
+            for (const QString& page : pageNames())
+                files << QStringLiteral("Data/TXT/") + page + QStringLiteral(".html");
         files.sort();
         return files;
     }
@@ -497,16 +531,10 @@
         QStringList({ QStringLiteral("TXT => Data\\TXT"), QStringLiteral("_xml => Data\\_xml"),
             QStringLiteral("IMG => Data\\IMG"), QStringLiteral("FlashIMG => FlashIMG") }));
     EXPECT_TRUE(shipped->copyFiles.isEmpty());
-    const std::pair<QString, QString> copied[] = { { QStringLiteral("TXT"), QStringLiteral("Data\\TXT") },
-        { QStringLiteral("_xml"), QStringLiteral("Data\\_xml") },
-        { QStringLiteral("IMG"), QStringLiteral("Data\\IMG") },
-        { QStringLiteral("FlashIMG"), QStringLiteral("FlashIMG") } };
 
     // What the build folder holds now: the collection, the settings and package media that Output
     // wrote once more, and the inline picture's copy.
-    QStringList pages;
-    for (int n = 1; n <= 3; ++n)
-        pages << QStringLiteral("NAME%1").arg(n, 10, 10, QChar('0'));
+    const QStringList pages = pageNames();
     EXPECT_EQ(filesUnder(kData),
         QStringList({ QStringLiteral("FlashIMG/Back.jpg"), QStringLiteral("FlashIMG/Sound1.mp3"),
             QStringLiteral("FlashIMG/Sound2.mp3"), QStringLiteral("IMG/aTitle1.jpg"),
@@ -517,18 +545,7 @@
             QStringLiteral("_xml/aTitle1.xml") }));
 
     const QString root = QStringLiteral("C:\\prog\\Export\\Export 1\\");
-    QStringList expected;
-    for (const auto& [from, to] : copied)
-        for (const QString& name : filesUnder(kData + from)) {
-            expected << QString(to).replace(QChar('\\'), QChar('/')) + QStringLiteral("/") + name;
-            EXPECT_EQ(readBytes(root + to + QStringLiteral("\\") + name),
-                readBytes(kData + from + QStringLiteral("\\") + name))
-                << name.toStdString();
-        }
-    for (const QString& page : pages)
-        expected << QStringLiteral("Data/TXT/") + page + QStringLiteral(".html");
-    expected.sort();
-    EXPECT_EQ(filesUnder(root), expected);
+    EXPECT_EQ(filesUnder(root), exportedFiles(root, true));
 
     // Each printable page: its title in the window's title and heading, each line of the text page
     // a right-aligned paragraph, the picture from the exported picture folder.
@@ -578,3 +595,34 @@
     EXPECT_EQ(opened[0].file, QStringLiteral("C:\\prog\\Export\\Export 2\\main.exe"));
     EXPECT_EQ(opened[0].workingFolder, QStringLiteral("C:\\prog\\Export\\Export 2"));
 }
+
+// The first collection exported with the print option clear, then ticked, then clear again: each
+// press of Output fills a root of its own, and only the one made with the option ticked holds
+// printable pages.
+TEST_F(FirstRoadTest, OutputMakesPrintablePagesOnlyWhileTheOptionIsTicked)
+{
+    FirstText t;
+    markTheFirstCollection(t);
+    if (HasFatalFailure())
+        return;
+    key(Qt::Key_F12);
+    Form1& main = Forms::form1();
+    settle();
+
+    int n = 0;
+    for (const bool printing : { false, true, false }) {
+        SCOPED_TRACE(++n);
+        if (main.Pcheck->isChecked() != printing) {
+            main.Pcheck->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(main.Pcheck, Qt::Key_Space);
+        }
+        ASSERT_EQ(main.Pcheck->checkState(), printing ? Qt::Checked : Qt::Unchecked);
+        boxes.clear();
+        QTest::mouseClick(main.Command10, Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, payamText(29));
+        const QString exportRoot = QStringLiteral("C:\\prog\\Export\\Export %1\\").arg(n);
+        EXPECT_EQ(filesUnder(exportRoot), exportedFiles(exportRoot, printing));
+    }
+    EXPECT_TRUE(opened.empty());
+}
